When a dialog in these tests cannot create its window, `DoModal` answers -1 without entering a modal loop. The reading that the test posted beforehand then stays queued, and it refers to a dialog and locals that are destroyed when the function returns. A later test can run it and crash far from the real cause. A dialog that does not open should fail in its own test and leave none of its reading behind. The test without a boot manager row should also check how its dialog ended, which it ignores today.

The tests here share one pattern: they post a closure with `ui::Post`, call `DoModal`, and let the closure read the controls and end the dialog from inside the modal loop. The closure captures by reference, so it depends on the dialog and on the surrounding locals. The comment in `Run` says these references stay valid because `DoModal` returns before the function does. That reasoning holds only if the closure has already run by the time `DoModal` returns.

`DoModal` is documented to return -1 when the window could not be created. In that case there is no modal loop to serve the posted closure, so it stays in the queue. `Run` records the failed `EXPECT_EQ` and returns, and `dlg` and `rows` go away. The next modal loop, probably in the following test, then picks up the old closure and calls `dlg.GetWindowText()` on a destroyed object. The first failure is reported correctly, but what follows is undefined behaviour in a test that did nothing wrong.

I want the leftover closure to run while everything it refers to still exists. A small helper, `RunModal`, calls `DoModal` and, when the answer is -1, calls `ui::PumpMessages` before returning that answer. `PumpMessages` runs the calls posted to the UI thread, and these tests already construct and run their dialogs there. The dialog layer promises that operations on a dialog without a window do nothing and answer 0, false or empty, so the late reading is harmless: it collects empty texts, and its click or Escape has no effect.

Take `Run` with a window that cannot be created. Under the present lines `DoModal` gives -1, the expectation against `ui::kIdOk` fails, `rows` is returned empty, and the closure remains queued with dangling references. Under the new lines the result is still -1 and the same expectation still fails, but the closure has run by then. `rows` therefore holds one blank entry for each of the `kFwVersionRows` rows. That also helps callers that index into the result, since an empty vector would give them another out-of-bounds access on top of the original failure.

For a dialog that opens normally nothing changes. The closure runs inside the loop, its last action ends the dialog, and `DoModal` returns `ui::kIdOk` or `ui::kIdCancel`. Neither value is -1, so `RunModal` passes it through without pumping. I keep the pump conditional for that reason: a successful run has no reading left over, and handling unrelated events after it would only add something to think about.

The alternative is to guard each closure with a shared flag or a weak pointer, so that a late call finds its test gone and returns. That works too, but it changes how every reading is posted and leaves `rows` empty after a failure. I also considered only a fatal assertion on the result. `Run` returns a value, so a fatal assertion does not compile there, and stopping earlier would not take the closure out of the queue anyway.

The test whose dialog ends through `dlg.EndDialog(ui::kIdOk)` currently discards the result of `DoModal` with a `(void)` cast. If that dialog failed to open, the only symptom would be a mismatch in `labels`, with a message about the updater row that points in the wrong direction. Its closure passes `ui::kIdOk` explicitly, so that is the value a proper run must return, and I expect it there. The two about box tests keep the results they already expect, `ui::kIdCancel` after Escape and `ui::kIdOk` after the click.

One consequence needs care in the last about box test. After a failed start the late reading sets `product` to an empty string, which satisfies the check on `product`. The test still fails, because the result is -1 and the caption is empty instead of "About". I see no dependable way to force a window creation failure on the UI thread with the interface these tests use, so I add no case for it. The existing checks on the results pin down the normal path through the helper, and the comment in `Run` has to explain both paths.

@@ -34,6 +34,22 @@
     return a;
 }
 
+// Runs the dialog modally and returns DoModal's answer.
+//
+// A test posts its reading of the dialog before the run, and that reading refers to the dialog and
+// to the test's locals. When the window could not be created, DoModal answers -1 without a modal
+// loop, and the reading would stay posted until a later test runs it, after its references have
+// died. So it is run here, while they are still valid. On a dialog without a window it reads
+// empty texts and its click or Escape does nothing; the -1 then fails the caller's check.
+int RunModal(ui::Dialog& dlg) {
+    const int result = dlg.DoModal();
+    if (result == -1) {
+        // The answer tells only whether the quit is posted, which does not matter here.
+        (void)ui::PumpMessages();
+    }
+    return result;
+}
+
 // The dialog's rows, read once it is initialised.
 struct Row {
     std::wstring currentLabel, currentVersion, upgradeLabel, upgradeVersion, image;
@@ -51,7 +67,9 @@
         std::vector<Row> rows;
         // DoModal blocks until the dialog ends, so the reading is posted beforehand and runs
         // inside the modal loop, when the controls exist and are filled. The captured references
-        // stay valid because DoModal returns before this function does.
+        // stay valid because the reading has run by the time RunModal returns: in the modal loop,
+        // or right after a DoModal that could not create the window. In that second case every
+        // text is empty.
         ui::Post([&] {
             m_caption = dlg.GetWindowText();
             m_groups = {dlg.GetDlgItem(kIdcCurrentGroup).GetText(),
@@ -70,7 +88,7 @@
         });
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function that returns the rows.
-        EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+        EXPECT_EQ(RunModal(dlg), ui::kIdOk);
         return rows;
     }
 
@@ -168,7 +186,9 @@
         }
         dlg.EndDialog(ui::kIdOk);
     });
-    (void)dlg.DoModal();
+    // Checked before the labels, so that a dialog that did not open is not taken for one with
+    // wrong rows.
+    EXPECT_EQ(RunModal(dlg), ui::kIdOk);
     // Rows without a drive keep an empty label: two drives fill rows 0 and 1, and rows 2 to 4 stay
     // blank.
     EXPECT_EQ(labels, (std::vector<std::wstring>{L"First", L"Second", L"", L"", L""}))
@@ -203,7 +223,7 @@
         // test.
         dlg.PressEscape();
     });
-    EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(RunModal(dlg), ui::kIdCancel);
     EXPECT_EQ(texts,
               (std::vector<std::wstring>{L"About Firmware Download", L"Orvix Firmware Updater",
                                          L"Version: 1, 0, 0, 001", L"Copyright notice", L"OK"}))
@@ -227,7 +247,7 @@
         caption = dlg.GetWindowText();
         dlg.Click(ui::kIdOk);
     });
-    EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+    EXPECT_EQ(RunModal(dlg), ui::kIdOk);
     EXPECT_EQ(product, L"");
     EXPECT_EQ(caption, L"About") << "the template's caption stays";
 }
